The video tests check the cursor mostly through the BIOS's own answer. After a teletype character, a character write or DOS output, nothing confirms that the CRT controller, the machine's current frame and the sysop's console agree with it, so a cursor left behind on the screen would go unnoticed. Please make those checks cover all four places, and say which one is wrong when they fail. Also cover scrolls, clears and writes leaving the cursor alone, the wrap from the last cell of the screen, and the cursor's shape and visibility reaching the console.

The cursor of this machine lives in more than one place. The BIOS keeps a row and a column, the 6845 controller keeps a cell number split over two registers, and what the sysop sees is a CursorState handed to the console. The header for the video device says that a BIOS cursor move touches both the data area and the CRTC, so the two are meant to travel together. A fault in which only one of them moves is exactly the kind that a test of this area should catch.

The present checks mostly cannot catch it. After the backspace, the carriage return, the line feed, the bell and the wrapped glyph, the teletype test compares bios::cursor() with a pair and looks no further. The check after put_char_attribute and the last check of the DOS output test do the same. bios::cursor() gives the row and column of page 0 as the BIOS answers them, so these checks exercise the BIOS's own record and say nothing about the controller or the picture.

A concrete case shows the gap. In the teletype test the 'A' goes to row 24, column 5, and the backspace brings the cursor back from column 6 to column 5. The controller should then hold cell 24 * 80 + 5, which is 1925. Suppose that the teletype updated the data area and left the controller at 1926. The present comparison with (24, 5) would still succeed, while the console drew its cursor one column too far right. With the wider check the controller's 1926 turns into row 24, column 6, and the failure names the controller along with whatever is drawn from it.

I want one check that asks all the places at once, so I put a member function, cursor_is, on VideoBiosTest. It needs the fixture's console, which makes a member more natural than a free function. It compares four positions with the one wanted: the BIOS's answer, the controller's cell number divided by the 80 columns, the frame from host::current_frame, and console.cursor after pc::idle(0). The frame is read before the idle, so it shows the state at the call rather than something that the idle has refreshed.

It returns a ::testing::AssertionResult instead of running several EXPECT_EQ lines itself. The teletype test expects (24, 0) several times, and a failure reported from inside a shared void helper would point at the helper's line and leave the reader guessing which step went wrong. With EXPECT_TRUE(cursor_is(24, 0)) the report carries the line of the calling test. The message lists each place that disagrees with the position it has, so one run shows whether only the controller is stale or everything is.

I also considered repeating the controller arithmetic and the console comparison beside each existing check. That means several lines per step in a test that is already a long sequence, and a later step would easily get only some of them. Another option is to trust the one cursor test that already looks at the controller, but that test moves the cursor through set_cursor and the controller's ports only. The teletype and the DOS calls reach the cursor by their own paths, and those are the paths that I want to pin down.

No existing check is lost by the replacement. The BIOS's answer is still compared with the same row and column, as the first of the four. The tone checks around the bell and the glyph check at row 2, column 79 stay as they are. The helper does bring the console up to date, which can add a present, so its comment warns tests that count presents. None of the tests that gain it here compares console.presents.

The cursor test ends with the program writing the controller directly and the console showing row 3, column 16. That is the one case where the places rightly differ, because the program has gone around the BIOS, and the BIOS's record should still be the earlier (12, 34). I state that with a plain bios::cursor() comparison. Then a BIOS move to row 7, column 8 should bring all four together again, which is a good place for cursor_is.

Scrolls and clears deserve a case of their own, since a service that shifts text could plausibly shift the cursor with it or send it home. I put the cursor at row 12, column 40, inside the window that gets scrolled. On the patterned screen row 12 holds 'm'. Scrolling rows 10 to 14 up by one puts 'n' under the cursor, and scrolling down by one puts 'm' back. These character checks prove that the window really moved, so an unmoved cursor means something.

The same case goes on to clear the whole screen in 17h and write at the cursor. put_char keeps the attribute, so the cell should read 'P' in 17h, and a following put_char_attribute of three 'Q' should leave forty blanks and then QQQ in row 12. The cursor should still be at column 40 after each step. I keep the count at three, well inside the row, because a run over the row's end is a different question from the one asked here.

The teletype test covers a wrap from row 2 to row 3 and a line feed on the bottom row, but not the two combined. A character in the last cell, row 24, column 79, both wraps and scrolls. Writing 'Z' there should leave it at row 23, column 79, with a blank below it and the cursor at (24, 0). The controller's cell then has to go from 1999 back to 1920, and cursor_is checks that as well.

Position alone does not describe a cursor, because CursorState also carries its scan lines and whether it is visible. A separate case sets lines 4 to 7 through the BIOS and expects both the frame and the console to report them with the cursor visible. Bit 5 of the cursor start register turns the cursor off, so writing that bit through the ports should make both report it hidden. Setting the shape again without the bit should show it, and the BIOS call with the bit set should hide it once more.

While the cursor is hidden I move it to row 9, column 10, but I ask for its position only once it is visible again. A presenter might reasonably skip redrawing for a hidden cursor that moves, and the test should not forbid that. What matters to the sysop is that the cursor reappears in the right place. I leave the visibility out of cursor_is for a similar reason, since it answers only where the cursor is.

The new expectations rest on pc::idle(0) bringing the console up to date after a change that touches only the cursor, with no cell altered. The comment above the fixture promises this for ports and BIOS state. The interface of host::Console also says that present draws the screen with its cursor whenever the door waits. That is probably how the bridge compares pictures already, and if it ever stopped noticing a lone cursor move, the carriage return step would now report it.

@@ -22,7 +22,34 @@
 // The base fixture supplies the fake console behind console.presents and console.cells. Tests
 // change video memory, ports or BIOS state first; where they look at the console, pc::idle(0)
 // brings the picture up to date.
-class VideoBiosTest : public ConsoleTest {};
+class VideoBiosTest : public ConsoleTest {
+ protected:
+  // Whether the cursor stands at row, column in every place that keeps or shows it: the BIOS's
+  // answer, the controller, the frame the machine hands out and the console. A failure names the
+  // places that differ. The call brings the picture up to date itself, so a test that counts
+  // presents should not make it between two counts.
+  ::testing::AssertionResult cursor_is(int row, int column) {
+    const std::pair<int, int> wanted(row, column);
+    const int cell = pc::crtc_register(pc::CRTC_CURSOR_HIGH) << 8 | pc::crtc_register(pc::CRTC_CURSOR_LOW);
+    const uint8_t* cells = nullptr;
+    host::CursorState frame{};
+    if (!host::current_frame(&cells, &frame)) return ::testing::AssertionFailure() << "the machine has no frame";
+    pc::idle(0);
+    const std::pair<const char*, std::pair<int, int>> places[] = {
+        {"BIOS", bios::cursor()},
+        {"controller", {cell / pc::SCREEN_COLUMNS, cell % pc::SCREEN_COLUMNS}},
+        {"frame", {frame.row, frame.column}},
+        {"console", {console.cursor.row, console.cursor.column}},
+    };
+    std::string wrong;
+    for (const auto& [place, at] : places) {
+      if (at == wanted) continue;
+      wrong += std::string(" ") + place + " has " + std::to_string(at.first) + "," + std::to_string(at.second) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor wanted at " << row << "," << column << ":" << wrong;
+  }
+};
 
 TEST_F(VideoBiosTest, StartsAsA25LineColourTextMode) {
   EXPECT_EQ(pc::peek_word(pc::BDA_SEGMENT, pc::BDA_CRTC_PORT), 0x3D4);
@@ -63,6 +90,11 @@
   pc::idle(0);
   EXPECT_EQ(console.cursor.row, 3);
   EXPECT_EQ(console.cursor.column, 16);
+  // The program went around the BIOS, whose own record still has the earlier position. The next
+  // move through the BIOS brings all the places together again.
+  EXPECT_EQ(bios::cursor(), std::make_pair(12, 34));
+  bios_call::set_cursor(7, 8);
+  EXPECT_TRUE(cursor_is(7, 8));
 }
 
 TEST_F(VideoBiosTest, ScrollUpAWindow) {
@@ -106,12 +138,37 @@
   for (int i = 0; i < 96; ++i) ASSERT_EQ(past[i], 0xCC);
 }
 
+TEST_F(VideoBiosTest, ScrollsClearsAndWritesLeaveTheCursorAlone) {
+  pattern_screen();
+  // The cursor stands inside the scrolled window, so a service that moved it along with the text
+  // would be caught. The letter under it shows that the window did move: row 12 holds 'm', takes
+  // the 'n' of row 13 on the way up and gets its 'm' back on the way down.
+  bios_call::set_cursor(12, 40);
+  bios_call::scroll_up(1, 0x07, 10, 30, 14, 50);
+  EXPECT_EQ(char_at(12, 40), 'n');
+  EXPECT_TRUE(cursor_is(12, 40));
+  bios::scroll_down(1, 0x07, 10, 30, 14, 50);
+  EXPECT_EQ(char_at(12, 40), 'm');
+  EXPECT_TRUE(cursor_is(12, 40));
+  // A clear of the whole screen does not send the cursor home.
+  bios_call::clear_window(0x17, 0, 0, 24, 79);
+  EXPECT_EQ(screen_text(12), "");
+  EXPECT_TRUE(cursor_is(12, 40));
+  bios_call::put_char('P');  // in the 17h of the clear
+  EXPECT_EQ(char_at(12, 40), 'P');
+  EXPECT_EQ(attribute_at(12, 40), 0x17);
+  EXPECT_TRUE(cursor_is(12, 40));
+  bios_call::put_char_attribute('Q', 0x1E, 3);  // over the 'P' and the two cells after it
+  EXPECT_EQ(screen_text(12), std::string(40, ' ') + "QQQ");
+  EXPECT_TRUE(cursor_is(12, 40));
+}
+
 TEST_F(VideoBiosTest, WriteAndReadCharacters) {
   bios_call::set_cursor(3, 3);
   bios_call::put_char_attribute('A', 0x1E, 4);  // four 'A' in 1Eh
   EXPECT_EQ(screen_text(3), "   AAAA");
   EXPECT_EQ(attribute_at(3, 6), 0x1E);
-  EXPECT_EQ(bios::cursor(), std::make_pair(3, 3));
+  EXPECT_TRUE(cursor_is(3, 3));
   // Writing characters does not move the cursor, so this starts at column 3 again and replaces the
   // first two of the four 'A's.
   bios::write_chars_only('B', 2);  // two 'B', attributes kept
@@ -139,11 +196,11 @@
   // Backspace moves the cursor from column 6 to 5 without erasing; the 'A' is still there in row
   // 23 after the scroll below.
   bios_call::teletype('\b');
-  EXPECT_EQ(bios::cursor(), std::make_pair(24, 5));
+  EXPECT_TRUE(cursor_is(24, 5));
   bios_call::teletype('\r');
-  EXPECT_EQ(bios::cursor(), std::make_pair(24, 0));
+  EXPECT_TRUE(cursor_is(24, 0));
   bios_call::teletype('\n');  // the bottom line: the screen scrolls, the new line in the cursor cell's attribute
-  EXPECT_EQ(bios::cursor(), std::make_pair(24, 0));
+  EXPECT_TRUE(cursor_is(24, 0));
   EXPECT_EQ(screen_text(0), std::string(80, 'b'));
   EXPECT_EQ(screen_text(23), std::string(5, 'y') + "A" + std::string(74, 'y'));
   EXPECT_EQ(screen_text(24), "");
@@ -154,11 +211,18 @@
   ASSERT_EQ(pc::speaker_tones().size(), 1u);
   EXPECT_EQ(pc::speaker_tones()[0].frequency_hz, 896);
   EXPECT_EQ(console.tones.size(), 1u);
-  EXPECT_EQ(bios::cursor(), std::make_pair(24, 0));
+  EXPECT_TRUE(cursor_is(24, 0));
   bios_call::set_cursor(2, 79);
   bios_call::teletype(0x01);  // glyph 01h, then the wrap to the next row
   EXPECT_EQ(char_at(2, 79), 0x01);
-  EXPECT_EQ(bios::cursor(), std::make_pair(3, 0));
+  EXPECT_TRUE(cursor_is(3, 0));
+  // In the last cell the wrap runs off the screen, so the screen scrolls: the 'Z' ends up one row
+  // higher and the cursor at the start of the fresh bottom line.
+  bios_call::set_cursor(24, 79);
+  bios_call::teletype('Z');
+  EXPECT_EQ(char_at(23, 79), 'Z');
+  EXPECT_EQ(char_at(24, 79), ' ');
+  EXPECT_TRUE(cursor_is(24, 0));
 }
 
 TEST_F(VideoBiosTest, AnswersAsAVgaWithoutAShadowBuffer) {
@@ -263,6 +327,38 @@
   EXPECT_EQ(c.row, 1);
   EXPECT_EQ(c.column, 2);
   EXPECT_TRUE(c.visible);
+}
+
+TEST_F(VideoBiosTest, CursorShapeAndVisibilityReachTheConsole) {
+  const uint8_t* cells = nullptr;
+  host::CursorState c{};
+  bios_call::set_cursor_shape(4, 7);
+  ASSERT_TRUE(host::current_frame(&cells, &c));
+  EXPECT_EQ(c.start, 4);
+  EXPECT_EQ(c.end, 7);
+  EXPECT_TRUE(c.visible);
+  pc::idle(0);
+  EXPECT_EQ(console.cursor.start, 4);
+  EXPECT_EQ(console.cursor.end, 7);
+  EXPECT_TRUE(console.cursor.visible);
+  // Bit 5 of the start register turns the cursor off, here by a program that writes the
+  // controller itself.
+  const uint8_t hidden_start = uint8_t(pc::CURSOR_START_OFF | 4);
+  pc::port_out(pc::CRTC_COLOUR_INDEX, pc::CRTC_CURSOR_START);
+  pc::port_out(pc::CRTC_COLOUR_INDEX + pc::CRTC_DATA_OFFSET, hidden_start);
+  ASSERT_TRUE(host::current_frame(&cells, &c));
+  EXPECT_FALSE(c.visible);
+  pc::idle(0);
+  EXPECT_FALSE(console.cursor.visible);
+  // Moved while it is hidden, the cursor comes back at its new place.
+  bios_call::set_cursor(9, 10);
+  bios_call::set_cursor_shape(4, 7);
+  EXPECT_TRUE(cursor_is(9, 10));
+  EXPECT_TRUE(console.cursor.visible);
+  // The BIOS call hides it by the same bit.
+  bios_call::set_cursor_shape(hidden_start, 7);
+  pc::idle(0);
+  EXPECT_FALSE(console.cursor.visible);
 }
 
 TEST_F(VideoBiosTest, DosConsoleOutputGoesThroughTheTeletype) {
@@ -283,7 +379,7 @@
   s = dos::call(s);
   EXPECT_EQ(screen_text(5), "Zab");
   EXPECT_EQ(screen_text(6), "cd");
-  EXPECT_EQ(bios::cursor(), std::make_pair(6, 2));
+  EXPECT_TRUE(cursor_is(6, 2));
 }
 
 }  // namespace
